The start-up keyboard test only covers a user who types the e-mail, presses Tab and types the password without a mistake, at one fast pace. The only variation is whether a click into the e-mail box comes first. People also type slowly, click into both boxes, delete a wrong character, insert a missed one, or go back to retype the e-mail, all while the window may still be building. Please cover those ways of filling in the sign-in page too. Both existing cases and every current check must stay, so that lost or misdirected input at start-up gets caught.

The test starts the real program, waits for the mark of its first paint, and then sends input through xdotool. Each case carries a single Boolean, `clicEnCorreo`, which decides whether a click into the e-mail box comes before the typing. Everything after that is fixed in the test body: the user, `Tab`, the password and `Return`. The two rows, `ClicEnElCorreoYTeclas` and `SoloTeclas`, therefore differ only in how the first box gets the focus.

That leaves out much of what a start-up problem could break. Both rows type with `--delay 8`, so the text of both boxes goes out in a short burst. `CuentaDemo::Usuario` has 15 characters, which is about 120 ms of typing, and `CuentaDemo::Password` has 8, which is about 64 ms. If the window loses input or moves the focus half a second after its first paint, this burst may already be over, and neither row would notice.

The other gap is the kind of input. Apart from one `Tab` and the final `Return`, only plain characters are sent. An editing key such as `BackSpace` or `Home` depends on the order of events in a way that plain typing does not. If it is handled before the character it should follow, the box ends up with the wrong text even though no event was lost. `shift+Tab` does the same for the focus.

More Boolean fields would be the smallest step, but they scale badly. Fields for a slow pace, a second click, a deletion and a return to the first box would each need a branch in the test body, and most of their combinations would mean nothing. I prefer to let each row state what the user does, as an ordered list of gestures, and to have the test body carry out whatever the row says.

Three kinds of gesture are enough: a click on a box, a text to type and a key to press. Each corresponds to one xdotool run, which keeps the way the test sends its input today. Three small functions, `Clic`, `Escribir` and `Pulsar`, build the gestures, so a row reads almost like a description of the user. The pace belongs to the row as a whole, because it describes the typist and not a single text.

A click has to name its box. `TPaginaLogin2` exposes its boxes as public pointers, so a pointer to member such as `&TPaginaLogin2::edtContrasena` names one without an extra enumeration or a lookup by object name. `CentroCorreo` already builds a page, lays it out at the window's size and maps the middle of `edtUsr`. The same calculation works for any box once the box is a parameter, so it becomes `CentroCampo`. The page centres its card and both error labels start hidden, so the reasoning that holds for the e-mail box also holds for the password box.

Timing needs some care. Building and grabbing a page takes time, and doing that between two gestures would insert a pause exactly where the test wants none. I therefore work out all the xdotool argument lists first, in `Ordenes`, and then run them one after another. A row without clicks never builds a page, so `SoloTeclas` still sends its first key as early as it does now.

The slow row uses 60 ms between characters. At that pace the user takes about 900 ms and the password about 480 ms, so the typing is spread over a much longer stretch after the first paint. This adds little more than a second to that row, which is small beside starting an X server and the program. I leave the other rows at 8 ms, because a correction is most delicate when its keys arrive close together.

`CorrigeConRetroceso` types the user followed by an extra "x", then `BackSpace`, and does the same with the password and an extra "5". For the password "Demo1234", the box holds "Demo12345" and then "Demo1234" again. If the `BackSpace` were lost, the identity service would receive "Demo12345" and the existing comparison would fail. Under the present rows, a program that drops `BackSpace` during start-up passes, because that key is never sent.

`InsertaAlInicio` covers the cursor. It types everything but the first character, presses `Home` and types the missing one. For the password, the box goes from "emo1234" to "Demo1234". If `Home` is lost or handled late, the result is "emo1234D", which the comparison rejects. `mid(1)` and `left(1)` derive both pieces from the demo constants, so the row follows any change to the account.

`RegresaAlCorreo` is the row with most focus changes. It types `CuentaDemo::Usuario2`, `Tab` and the password, goes back with `shift+Tab`, types the right user and presses `Tab` again. A `QLineEdit` that receives the focus through `Tab` or `shift+Tab` selects its whole text, so the new user replaces the wrong one. If the focus failed to go back, the user would land in the password box, and both comparisons would show it. The second `Tab` selects the password but does not alter it.

`ClicEnCadaCampo` replaces the `Tab` with a click into the password box. The two clicks fall on different boxes with the whole user typed in between, so Qt has no reason to read them as a double click. I do not add a row that clicks the sign-in button. This test relies on `Enter` for signing in, and what the button does to the focus afterwards would still have to be checked.

Every row must end in the same state: the demo user in the first box, the demo password in the second, and the focus on the second. That lets the final `Return` stay in the test body, together with all the checks that follow it. The identity service still has to be asked exactly once, with the right two values, and the account still has to be entered. I write this requirement beside the row type, because someone adding a row needs to know it.

The two existing rows keep their names and send the same sequence as before, so their results stay comparable. Two comments need attention. The one above the test describes only a barcode reader or a fast typist, which is no longer the whole range. The one above the checks says that each box held what was typed into it, which is wrong once a row deletes or replaces text, so it has to speak of what the gestures leave there.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own (Xvfb), typed at with xdotool the moment its window
-// shows, while the rest of the window is still being built.
+// shows, while the rest of the window is still being built: fast and slowly, with and without the
+// mouse, and with mistakes that the user corrects on the way.
 
 #include "core/Logs.h"
 #include "fakes/CuentaDemo.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // A loaded machine may take long to start an X server or the program: generous limits.
 constexpr int LimiteArranqueMs = 60000;
 constexpr int LimiteRespuestaMs = 60000;
+
+// The pause between two typed characters: that of a barcode reader or a fast typist, and that of
+// a slow typist, whose keys are spread over a longer part of the start.
+constexpr int PausaRapidaMs = 8;
+constexpr int PausaLentaMs = 60;
 
 bool HayHerramientas()
 {
@@ -81,13 +88,70 @@
     QString pantalla_;
 };
 
+// A box of the sign-in page, named by the pointer the page keeps to it.
+using CajaLogin = QLineEdit* TPaginaLogin2::*;
+
+// One thing the user does at the sign-in page, carried out by one xdotool run.
+struct Gesto {
+    enum class Tipo {
+        Clic, // on the middle of `caja`
+        Texto, // `texto`, typed at the pace of the case
+        Tecla, // the key xdotool calls `texto`, modifiers included ("shift+Tab")
+    };
+    Tipo tipo;
+    QString texto; // empty for a click
+    CajaLogin caja = nullptr; // set for a click only
+};
+
+Gesto Clic(CajaLogin caja)
+{
+    return { Gesto::Tipo::Clic, {}, caja };
+}
+
+Gesto Escribir(const QString& texto)
+{
+    return { Gesto::Tipo::Texto, texto };
+}
+
+Gesto Pulsar(const QString& tecla)
+{
+    return { Gesto::Tipo::Tecla, tecla };
+}
+
+// Whatever the gestures go through, they must leave the demo user in the first box, his password
+// in the second one and the focus there: the test then presses Enter.
 struct CasoTeclado : CasoTabla {
-    bool clicEnCorreo; // a click into "Correo Electrónico" before typing
+    int pausaMs; // between two characters of a text
+    std::vector<Gesto> gestos; // in the order they are made
 };
 
 const CasoTeclado CasosTeclado[] = {
-    { { "ClicEnElCorreoYTeclas" }, true },
-    { { "SoloTeclas" }, false },
+    { { "ClicEnElCorreoYTeclas" }, PausaRapidaMs,
+        { Clic(&TPaginaLogin2::edtUsr), Escribir(CuentaDemo::Usuario), Pulsar("Tab"),
+            Escribir(CuentaDemo::Password) } },
+    { { "SoloTeclas" }, PausaRapidaMs,
+        { Escribir(CuentaDemo::Usuario), Pulsar("Tab"), Escribir(CuentaDemo::Password) } },
+    { { "SoloTeclasDespacio" }, PausaLentaMs,
+        { Escribir(CuentaDemo::Usuario), Pulsar("Tab"), Escribir(CuentaDemo::Password) } },
+    // The mouse in place of Tab.
+    { { "ClicEnCadaCampo" }, PausaRapidaMs,
+        { Clic(&TPaginaLogin2::edtUsr), Escribir(CuentaDemo::Usuario),
+            Clic(&TPaginaLogin2::edtContrasena), Escribir(CuentaDemo::Password) } },
+    // One character too many in each box, deleted at once.
+    { { "CorrigeConRetroceso" }, PausaRapidaMs,
+        { Escribir(CuentaDemo::Usuario + "x"), Pulsar("BackSpace"), Pulsar("Tab"),
+            Escribir(CuentaDemo::Password + "5"), Pulsar("BackSpace") } },
+    // The first character of each box missed, and typed last in its place.
+    { { "InsertaAlInicio" }, PausaRapidaMs,
+        { Escribir(CuentaDemo::Usuario.mid(1)), Pulsar("Home"),
+            Escribir(CuentaDemo::Usuario.left(1)), Pulsar("Tab"),
+            Escribir(CuentaDemo::Password.mid(1)), Pulsar("Home"),
+            Escribir(CuentaDemo::Password.left(1)) } },
+    // Another user's e-mail, noticed after the password: going back with the keyboard selects
+    // the whole box, so what is typed then replaces it.
+    { { "RegresaAlCorreo" }, PausaRapidaMs,
+        { Escribir(CuentaDemo::Usuario2), Pulsar("Tab"), Escribir(CuentaDemo::Password),
+            Pulsar("shift+Tab"), Escribir(CuentaDemo::Usuario), Pulsar("Tab") } },
 };
 
 class ArranqueTecladoXvfb : public ::testing::TestWithParam<CasoTeclado> {
@@ -160,14 +224,42 @@
         tamano = QSize(geometria.captured(1).toInt(), geometria.captured(2).toInt());
     }
 
-    // Where "Correo Electrónico" lies in a window of `tamano`: the sign-in page fills the window
+    // Where the middle of `caja` lies in a window of `tamano`: the sign-in page fills the window
     // while the toolbar is hidden, and its card stays centred whatever the size.
-    static QPoint CentroCorreo(const QSize& tamano)
+    static QPoint CentroCampo(const QSize& tamano, CajaLogin caja)
     {
         TPaginaLogin2 pagina;
         pagina.resize(tamano);
         pagina.grab(); // lays the page out without showing it
-        return pagina.edtUsr->mapTo(&pagina, pagina.edtUsr->rect().center());
+        const QLineEdit* campo = pagina.*caja;
+        return campo->mapTo(&pagina, campo->rect().center());
+    }
+
+    // The arguments of the xdotool runs that make the gestures of `caso` in the window `id`. All
+    // are worked out before the first one runs, so that laying out a page to find where to click
+    // puts no pause between two gestures.
+    static std::vector<QStringList> Ordenes(
+        const CasoTeclado& caso, const QString& id, const QSize& tamano)
+    {
+        std::vector<QStringList> ordenes;
+        for (const Gesto& gesto : caso.gestos) {
+            switch (gesto.tipo) {
+            case Gesto::Tipo::Clic: {
+                const QPoint centro = CentroCampo(tamano, gesto.caja);
+                ordenes.push_back(QStringList { "mousemove", "--window", id,
+                    QString::number(centro.x()), QString::number(centro.y()), "click", "1" });
+                break;
+            }
+            case Gesto::Tipo::Texto:
+                ordenes.push_back(QStringList {
+                    "type", "--delay", QString::number(caso.pausaMs), gesto.texto });
+                break;
+            case Gesto::Tipo::Tecla:
+                ordenes.push_back(QStringList { "key", gesto.texto });
+                break;
+            }
+        }
+        return ordenes;
     }
 
     int Peticiones(const QString& operacion) const
@@ -192,8 +284,8 @@
     QByteArray errores;
 };
 
-// The keys go out as a barcode reader or a fast typist sends them, one xdotool run after another
-// (its "type" takes every argument after it as text), right after the window shows.
+// The gestures of the case go out one xdotool run after another (its "type" takes every argument
+// after it as text), right after the window shows.
 TEST_P(ArranqueTecladoXvfb, LoTecleadoAlMostrarseLaVentanaLlegaASuCampo)
 {
     const CasoTeclado& caso = GetParam();
@@ -203,18 +295,13 @@
     QString id;
     QSize tamano;
     Ventana(id, tamano);
-    if (caso.clicEnCorreo) {
-        const QPoint correo = CentroCorreo(tamano);
-        Xdotool({ "mousemove", "--window", id, QString::number(correo.x()),
-            QString::number(correo.y()), "click", "1" });
-    }
-    Xdotool({ "type", "--delay", "8", CuentaDemo::Usuario });
-    Xdotool({ "key", "Tab" });
-    Xdotool({ "type", "--delay", "8", CuentaDemo::Password });
+    for (const QStringList& orden : Ordenes(caso, id, tamano))
+        Xdotool(orden);
     Xdotool({ "key", "Return" });
 
     // Enter in the password box asks the identity service once, with the e-mail as the user
-    // and the password as the password: each box held what was typed into it.
+    // and the password as the password: each box held what the gestures leave in it, with every
+    // correction made in its place.
     const QString identidad = "validaUsuarioRetLicencias";
     ASSERT_TRUE(EsperarHasta([&] { return Peticiones(identidad) > 0; }, LimiteRespuestaMs))
         << errores.toStdString();
